The raw punch record window lists the result of a query but does not say what it found. A department's list can be long, and the user has to count rows to learn how many records there are or how many were entered by hand. A query that finds nothing just leaves an empty grid.

Show a short line under the grid with the number of records, how many came from each source, and how many employees and dates they cover, or a plain statement that there are none. It must stay correct after a deletion. Printing and export stay as they are.

At present showRows appends one model row per entry of rows_, then sizes the time column and selects the first row if there is at least one. It reports nothing about the result as a whole. The constructor places the tools, the fields and the grid in the layout and then sets the window size, so there is no place where a total could appear.

The gap shows in two situations. With many rows, the user can see the source of each record but has to count to learn how many are manual, which is what someone checking hand-entered punches wants to know. With no rows, the `if (!rows_.isEmpty())` block is skipped and the grid stays blank. A blank grid looks the same as a window in which no query has been run.

Everything the line needs is already in rows_. Each RawPunch carries its source, its personnelid and its time, so one pass gives the clock count, the set of distinct employee numbers and the set of distinct dates. The manual count is the total minus the clock count, because the Source enum has only Clock and Manual. I see no reason to ask the database again: a second query could disagree with the grid if another workstation writes in between.

I take the two source names from punches::sourceText instead of writing them out a second time. That function returns 卡钟 or 手工, and the 来源 column is filled from it too, so the line and the column cannot drift apart in wording. Employee numbers are trimmed before they go into the set, so trailing spaces on some records cannot make one person count as two.

The label has to be reachable from showRows and deleteCurrent, and the class declaration should not change for this. I give the label an object name and find it again with findChild. The file already works in a similar way with its button captions, which create the buttons and later locate them. Connecting to the model's row signals is the other option, but showRows appends rows one at a time, so the whole summary would be recomputed for each appended row. Two explicit calls do the work once per action.

Where those calls stand matters. In showRows the call comes after the loop and before the check for an empty list, so an empty result updates the line as well. In deleteCurrent it comes last, after rows_.removeAt(row) and model_->removeRow(row), when the list no longer holds the deleted record. If deleteRawPunch throws, none of the three statements after it run, so the rows and the line both keep their previous state, which is correct because the record still exists.

Take a department query that returns five records. Employee 0012 has clock punches at 08:00 and 17:30 on 2024-03-01 and a manual punch on 2024-03-02. Employee 0015 has clock punches on 2024-03-01 and 2024-03-04. Today the window shows five rows and nothing more. With the summary it also reads 共 5 条记录：卡钟 4 条，手工 1 条；员工 2 人，日期 3 天. If the user then deletes the manual punch, the line becomes 共 4 条记录：卡钟 4 条，手工 0 条；员工 2 人，日期 2 天, because 2024-03-02 held only that punch.

For an empty list I prefer a sentence to a row of zeros, so the line reads 没有考勤记录. The same text appears when the user deletes the last remaining record, and it is true there too. Before the first query the label is blank, since nothing has been looked up yet. I do not want a message box for an empty result: it would add a click to every unsuccessful search and would interrupt code that calls the query functions directly, as the tests do with personalQuery and deptQuery.

In the layout the label goes below the grid without a stretch factor. The grid keeps its factor of 1 and still takes the spare height, while the label needs only the height of one line. Print and export work from rows_, which the summary only reads, so their output is unaffected. The comment at the top of the file describes how rows_, the model and the outputs relate, so it should mention the new line as another view of rows_.

A test should run a query over a mix of clock and manual punches for two employees and compare the whole text, including the date count when two punches fall on the same day. It should then delete a record and check that the figures follow, and delete down to nothing to see the empty text. A query for a period without punches should give that same text, and a newly opened window should have a blank line.

@@ -3,7 +3,8 @@
  * date range, preset to the accounting period. A query replaces rows_, and showRows rebuilds the
  * seven-column model from it. rows_ and the model are kept index for index, so deleting the
  * current grid row removes the same entry from both. Print and export work from rows_ and do
- * nothing but show a hint when it is empty.
+ * nothing but show a hint when it is empty. A line under the grid sums up rows_ and is renewed
+ * whenever a query or a deletion changes it.
  */
 #include "attendance/kaoqinrecoder.h"
 
@@ -21,8 +22,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,40 @@
 const QString kClose = QStringLiteral("退  出");
 // Title given to the spreadsheet export.
 const QString kTitle = QStringLiteral("员工考勤原始记录");
+// Object name of the label under the grid, by which updateSummary finds it again.
+const QString kSummary = QStringLiteral("summaryLine");
+
+// What the list holds: the number of records, how many came from each source (named as in the
+// 来源 column), and how many employees and calendar dates they cover.
+QString summaryText(const QList<punches::RawPunch>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("没有考勤记录");
+    qsizetype clock = 0;
+    QSet<QString> employees;
+    QSet<QDate> dates;
+    for (const punches::RawPunch& p : rows) {
+        if (p.source == punches::RawPunch::Clock) ++clock;
+        // Trimmed, so that padding never makes two employees of one.
+        employees.insert(p.personnelid.trimmed());
+        dates.insert(p.time.date());
+    }
+    // A record that is not a clock punch is a manual one.
+    const qsizetype manual = rows.size() - clock;
+    return QStringLiteral("共 %1 条记录：%2 %3 条，%4 %5 条；员工 %6 人，日期 %7 天")
+        .arg(rows.size())
+        .arg(punches::sourceText(punches::RawPunch::Clock))
+        .arg(clock)
+        .arg(punches::sourceText(punches::RawPunch::Manual))
+        .arg(manual)
+        .arg(employees.size())
+        .arg(dates.size());
+}
+
+// Writes the summary of rows into the label under the screen's grid.
+void updateSummary(const QWidget* screen, const QList<punches::RawPunch>& rows)
+{
+    screen->findChild<QLabel*>(kSummary)->setText(summaryText(rows));
+}
 }  // namespace
 
 Tkaoqinrecoderfrm::Tkaoqinrecoderfrm(QWidget* parent) : QWidget(parent)
@@ -70,6 +107,9 @@
                                        QStringLiteral("卡号"), QStringLiteral("刷卡时间"),
                                        QStringLiteral("来源")});
     grid_ = listGrid(this, model_);
+    // Blank until the first query: only then is there a result to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
 
     auto* tools = new QHBoxLayout;
     for (const QString& caption : {kPersonal, kDept, kDelete, kPrint, kExport, kClose})
@@ -82,6 +122,7 @@
     layout->addLayout(tools);
     layout->addLayout(fields);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     resize(760, 500);
 
     onClicked(button(kPersonal), [this] { personalQuery(); });
@@ -171,6 +212,8 @@
             items << new QStandardItem(text);
         model_->appendRow(items);
     }
+    // Also for an empty result, which the grid alone does not tell from no query at all.
+    updateSummary(this, rows_);
     // The punch time is the column read most: wide enough for its seconds.
     if (!rows_.isEmpty()) {
         // Only after at least one row does the time column get sized and the first row selected.
@@ -190,6 +233,7 @@
     punches::deleteRawPunch(rows_.at(row));
     rows_.removeAt(row);
     model_->removeRow(row);
+    updateSummary(this, rows_);
 }
 
 report::ListReport Tkaoqinrecoderfrm::listReport() const
